The toolkit helper tests leave several documented rules unchecked, so a wrong helper could still pass. A SetFlag that toggles bits would satisfy the present checks, and so would a case-sensitive Contains that finds nothing. Extend the tests to cover flags that are already on or off and masks of several bits, paths with more than one marker or a marker lacking its slash, and exact-case matches. Also cover the source list staying intact, lists returning to their pool even when Convert fails, and Find's choice between matches in different branches. Existing checks must stay.

The tests here name the right helpers, but several examples are too friendly. The clearest case is SetFlag. The two present checks turn FlipVertical on in a value that lacks it, and turn FlipHorizontal off in a value of 3 that has it. An implementation that ignored its last argument and used exclusive or would give 1 ^ 2 = 3 and 3 ^ 1 = 2, which are exactly the expected results. The checks therefore do not show that the last argument matters.

Repeating an operation separates the two behaviours. SetFlag on FlipHorizontal with FlipHorizontal and true must stay FlipHorizontal, whereas a toggle would give None. Turning FlipVertical off in FlipHorizontal must also leave FlipHorizontal, whereas a toggle would give 3. I also want masks of two bits where only one bit is present beforehand: from FlipVertical, turning both on gives 3 and turning both off gives None. Building that mask with the declared operator| checks the operator at no extra cost.

The HasFlip table has a similar gap at its edges. It checks a mask of 0 against a value of 0 only, and its comment repeats that narrow statement. HasFlip tests whether any bit of the flag is missing from the value, so an empty mask passes for any value, and a row with value 2 and mask 0 should say so. Rows for 3 against 3, and for 0 against 1 and 3, complete the picture. The comment has to become more general along with the table. The existing rows all stay, although I group them by expected result.

For FromMarker, the present input has a single marker in capitals, so nothing decides which of two markers counts. The header promises the first occurrence in any case. With "/game/assets/ui/Assets/atlas.png" the result must be "assets/ui/Assets/atlas.png"; code that tried the exact spelling first would return "Assets/atlas.png" instead. The marker includes its slash, so a path ending in "Assets/" yields just that, while "/game/Assets" must raise ArgumentOutOfRangeException like any other path without the marker.

Contains has one check with case ignored, which expects true, and one without, which expects false. A function that simply returned its last argument would pass both. Finding "Page" with the flag off and failing to find "Pages" with it on rules that out. I leave an empty pattern alone, because its result is not stated in the header and I would only be guessing at a contract.

For the lists, Convert and Select should leave the source as it was, yet after the doubled result is checked nothing looks at numbers again. I check its count and both items there. I also add a Select that goes from int to float, because the present selector returns the same type it receives. For the source 1 and 2 it gives 0.5f and 1.0f, both exactly representable, so plain equality is safe.

The failing Convert deserves the most care. Its comment says that no list comes back, but the check only sees the exception, so a Convert that dropped its unfinished result would pass and leak one list per failure. PoolCount makes this observable, but an absolute number would depend on which tests ran earlier. Clearing the pool first would also work, but it would discard lists that this test does not own. I prefer to obtain and release one list, which guarantees at least one waiting, and then compare the count before and after. If waiting is 1, a correct failure leaves 1, while a lost list leaves 0. Once numbers and doubled are released, the int pool must hold two more, which also shows that the result of Select really belongs to the pool.

Find needs a tree with competing branches. Its declared order is the control itself, then a direct child, then the first match depth-first below each child in turn. I want a direct child that has the name but the wrong type, a Marker two levels below the first child, and another Marker directly below the second. The Marker search from the root must return the deeper one, because the first child's branch is searched completely before the second's. A breadth-first search would return the shallower one. Asking the same root for a QuadControl must return the plain direct child. This relies on siblings keeping their creation order, which is probably what the default z-order gives.

All of this follows from behaviour that the headers state, so no helper has to change. I keep the additions next to the checks they sharpen, and only the branching tree gets a test of its own, since it needs different controls. The existing assertions keep their meaning, and each new one rejects a specific plausible mistake.

@@ -11,18 +11,27 @@
 namespace {
 
 // A flag counts as set when value and mask together equal the mask. So 1 against 3 fails, as one
-// bit is absent, and a mask of 0 passes for a value of 0.
+// bit is absent, and a mask of 0 passes for any value.
 TEST(dfSpriteFlipFlags, IsSetNeedsEveryBitAndSetFlagTurnsThemOnOrOff) {
   const struct {
     int value, mask;
     bool set;
-  } rows[] = {{3, 1, true}, {3, 2, true}, {1, 2, false}, {0, 0, true}, {1, 3, false}};
+  } rows[] = {{3, 1, true},  {3, 2, true},  {3, 3, true},  {0, 0, true}, {2, 0, true},
+              {1, 2, false}, {1, 3, false}, {0, 1, false}, {0, 3, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value << " & " << row.mask);
     EXPECT_EQ(HasFlip(static_cast<dfSpriteFlip>(row.value), static_cast<dfSpriteFlip>(row.mask)), row.set);
   }
   EXPECT_EQ(SetFlag(dfSpriteFlip::FlipHorizontal, dfSpriteFlip::FlipVertical, true), static_cast<dfSpriteFlip>(3));
   EXPECT_EQ(SetFlag(static_cast<dfSpriteFlip>(3), dfSpriteFlip::FlipHorizontal, false), dfSpriteFlip::FlipVertical);
+  // It is no toggle: a flag that is on already stays on, and one that is off already stays off.
+  EXPECT_EQ(SetFlag(dfSpriteFlip::FlipHorizontal, dfSpriteFlip::FlipHorizontal, true), dfSpriteFlip::FlipHorizontal);
+  EXPECT_EQ(SetFlag(dfSpriteFlip::FlipHorizontal, dfSpriteFlip::FlipVertical, false), dfSpriteFlip::FlipHorizontal);
+  // A mask of two bits sets or clears both, also when only one of them was set before.
+  const dfSpriteFlip both = dfSpriteFlip::FlipHorizontal | dfSpriteFlip::FlipVertical;
+  EXPECT_EQ(both, static_cast<dfSpriteFlip>(3));
+  EXPECT_EQ(SetFlag(dfSpriteFlip::FlipVertical, both, true), both);
+  EXPECT_EQ(SetFlag(dfSpriteFlip::FlipVertical, both, false), dfSpriteFlip::None);
 }
 
 TEST(dfStringExtensions, FromMarkerAndContains) {
@@ -32,7 +41,14 @@
   // without it throws.
   EXPECT_EQ(dfStringExtensions::FromMarker(u"/home/me/game/ASSETS/ui"), u"ASSETS/ui");
   EXPECT_THROW(dfStringExtensions::FromMarker(u"/tmp/ui"), ArgumentOutOfRangeException);
-  // The last argument turns on ignoring case.
+  // Of several markers the first one counts, whatever its case. The slash belongs to the marker.
+  EXPECT_EQ(dfStringExtensions::FromMarker(u"/game/assets/ui/Assets/atlas.png"), u"assets/ui/Assets/atlas.png");
+  EXPECT_EQ(dfStringExtensions::FromMarker(u"/game/Assets/"), u"Assets/");
+  EXPECT_THROW(dfStringExtensions::FromMarker(u"/game/Assets"), ArgumentOutOfRangeException);
+  // The last argument turns on ignoring case. The same case is found without it, and a pattern
+  // that is not in the text is not found even with it.
+  EXPECT_TRUE(dfStringExtensions::Contains(u"Journal Page", u"Page", false));
+  EXPECT_FALSE(dfStringExtensions::Contains(u"Journal Page", u"Pages", true));
   EXPECT_TRUE(dfStringExtensions::Contains(u"Journal Page", u"page", true));
   EXPECT_FALSE(dfStringExtensions::Contains(u"Journal Page", u"page", false));
 }
@@ -51,17 +67,34 @@
   EXPECT_EQ((*floats)[1], 2.0f);
   dfList<int>* doubled = numbers->Select<int>([](const int& n) { return n * 2; });
   EXPECT_EQ((*doubled)[1], 4);
+  // The selector may return another type than the items have.
+  dfList<float>* halves = numbers->Select<float>([](const int& n) { return static_cast<float>(n) * 0.5f; });
+  ASSERT_EQ(halves->Count(), 2);
+  EXPECT_EQ((*halves)[0], 0.5f);
+  EXPECT_EQ((*halves)[1], 1.0f);
+  halves->Release();
+  // The source still holds what was added to it.
+  ASSERT_EQ(numbers->Count(), 2);
+  EXPECT_EQ((*numbers)[0], 1);
+  EXPECT_EQ((*numbers)[1], 2);
   // Text that does not read as a number fails.
   dfList<std::u16string>* texts = dfList<std::u16string>::Obtain();
   texts->Add(u"12");
   texts->Add(u"twelve");
   // The first entry would convert; the second one makes the whole call throw, so no list comes
   // back and only the source is left to release.
+  // The unfinished list goes back to its pool. At least one list waits there beforehand, so
+  // losing it would lower the count.
+  dfList<int>::Obtain()->Release();
+  const int waiting = dfList<int>::PoolCount();
   EXPECT_THROW(texts->Convert<int>(), InvalidCastException);
+  EXPECT_EQ(dfList<int>::PoolCount(), waiting);
   numbers->Release();
   floats->Release();
   doubled->Release();
   texts->Release();
+  // The two int lists, the source and the one Select made, are waiting now as well.
+  EXPECT_EQ(dfList<int>::PoolCount(), waiting + 2);
 }
 
 // Adds nothing to its base; it is a type of its own so that Find can tell it from other controls
@@ -85,4 +118,20 @@
   EXPECT_EQ(root->Find<Marker>("nothing"), nullptr);
 }
 
+// A direct child with the name but another type does not end the search. Below the direct children
+// the branch of the earlier sibling is searched to its end first, however deep its match lies.
+TEST(dfControlFind, AnEarlierBranchComesBeforeAShallowerMatch) {
+  uitest::UiScene scene;
+  uitest::QuadControl* root = scene.Add(0, 0, 100, 100, nullptr, "root");
+  uitest::QuadControl* first = scene.Add(0, 0, 50, 50, root->transform(), "first");
+  uitest::QuadControl* inner = scene.Add(0, 0, 20, 20, first->transform(), "inner");
+  uitest::QuadControl* second = scene.Add(50, 0, 50, 50, root->transform(), "second");
+  uitest::QuadControl* plain = scene.Add(0, 50, 10, 10, root->transform(), "target");
+  Marker* shallow = scene.Add<Marker>(0, 0, 10, 10, second->transform(), "target");
+  Marker* deep = scene.Add<Marker>(0, 0, 10, 10, inner->transform(), "target");
+  EXPECT_EQ(root->Find<Marker>("target"), deep);
+  EXPECT_EQ(second->Find<Marker>("target"), shallow);
+  EXPECT_EQ(root->Find<uitest::QuadControl>("target"), plain);
+}
+
 }  // namespace
